The last stage of the Portuguese normaliser breaks words apart at accented letters that the letter-to-sound rules do not know. The older Brazilian spelling "freqüência" comes out as "freq ência", and a name like "Müller" as "M ller", so one word is spoken as two fragments. The same happens when an accent arrives as a separate combining mark: "água" written that way becomes "a gua". Such words should stay whole. Letters like "ü", "ñ" or "ö" should be read as their plain letter, and a letter followed by a combining accent should be read like its precomposed form. Symbols that become spaces today should still do so.

The fault sits at the start of `clean_text_line`. It copies the line and overwrites every character that `keep` refuses with a space. `keep` accepts ASCII and the letters in `kKeptLetters`, which is the right question for the letter-to-sound rules. The answer to a refusal is too blunt, though. A space suits a dash or an emoji, but inside a word it creates a word boundary that the writer never put there.

Two inputs show it. In "freqüência" the "ü" is missing from `kKeptLetters`, so the present loop gives "freq ência", while the new lines give "frequência". If "água" arrives as "a", U+0301, "gua", the "a" passes, the mark is refused, and the result is "a gua". With the new lines the mark joins the letter before it and the result is "água". The first case matters in practice because the trema was standard in Brazilian spelling until the orthographic reform, so older texts are full of it.

The simplest idea is to add "ü", "ñ" and the like to `kKeptLetters`. I reject it because that constant states what the letter-to-sound rules know, and a longer list would pass them letters they probably cannot read. A hand-written table from accented to plain letters would work, but it would always miss some letter. ICU already holds this data, and the sanitiser already uses ICU for character properties, so I take the decompositions from its `Normalizer2`.

I use the raw decomposition, which takes off one accent at a time, and stop at the first form `keep` accepts. That way "ế" becomes "ê", which the rules know, and does not fall all the way to "e". "ü" goes straight to "u". Case survives, since "Ü" decomposes to "U". I stay with canonical decomposition and avoid the compatibility one, because the latter would turn "º" into a plain "o", and that sign has to go on becoming a space.

Canonical decomposition is not limited to letters. "≠" decomposes to "=" and a combining stroke, so following it blindly would put an equals sign where there is a space today. `knownForm` therefore accepts a reduced form only if it is a letter and otherwise returns a space. Characters without a decomposition, such as "—", "±" or a letter like "ß", also give a space, exactly as they do now.

For separate marks, `filterCharacters` looks at the last character it has written. If that is a letter and the current character is a nonspacing mark, it asks ICU for the composed pair and passes the result through `knownForm`. So "a" with U+0301 becomes "á", and "u" with U+0308 becomes "u". When no composed character exists, the mark is dropped and the letter stays. A mark after a digit, a space or a sign still becomes a space, so a keycap sequence such as "1" with U+FE0F is treated as before.

The filter can now return a shorter line than it receives, whereas the old loop kept the length. Nothing after it in `clean_text_line` compares positions with the original line, because the rows work on `out` alone. The normaliser is fetched only when a refused character or a mark after a letter turns up, so lines of ordinary Portuguese never ask for it. If ICU cannot supply it, I throw `std::runtime_error`, as a silent fallback would bring the split words back unnoticed.

Tests should pin "freqüência" to "frequência", "Müller" to "Muller" and "señor" to "senor" through `clean_text`. The decomposed spellings of "água" and "coração" should come out precomposed, and "ế" should give "ê". On the other side, "a≠b" should still give "a b" and "nº" should still lose its sign to a space. I still have to check that no existing case in the normaliser tests expects a space in place of a foreign accented letter.

@@ -1,10 +1,13 @@
 // The last two stages of the Portuguese normaliser: acronyms spelled letter
 // by letter, then the sanitiser that keeps only characters the
-// letter-to-sound rules know, turns brackets and similar marks into pauses,
-// reads leftover digits and tidies punctuation and spaces.
+// letter-to-sound rules know (a letter with an accent they do not know loses
+// that accent), turns brackets and similar marks into pauses, reads leftover
+// digits and tidies punctuation and spaces.
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "engines/pt/pt_normalizer.h"
@@ -58,12 +61,50 @@
 
 namespace {
 
-// The accented letters the letter-to-sound rules know (lower case).
+// The accented letters the letter-to-sound rules know (lower case); knownForm
+// brings other accented letters down to these or to plain ones.
 const std::u32string kKeptLetters = U"àèìòùáéíóúçâêîôûãõôá";
 
 bool keep(char32_t c) {
   if (c <= 0x7F) return true;
   return kKeptLetters.find(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)))) != std::u32string::npos;
+}
+
+const icu::Normalizer2& nfc() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) throw std::runtime_error("unable to open normalizer");
+  return *instance;
+}
+
+// The character itself when it is kept; else the first kept letter found when
+// its accents are taken off one at a time ("ü" -> "u", "ế" -> "ê"); else a space.
+char32_t knownForm(char32_t c) {
+  if (keep(c)) return c;
+  icu::UnicodeString parts;
+  do {
+    if (!nfc().getRawDecomposition(static_cast<UChar32>(c), parts)) return U' ';
+    c = static_cast<char32_t>(parts.char32At(0));
+  } while (!keep(c));
+  // Signs decompose too ("≠" to "=" and a stroke); they stay spaces.
+  return u_isalpha(static_cast<UChar32>(c)) ? c : U' ';
+}
+
+// The line in known characters. A combining mark after a letter is joined to
+// it, or dropped when the two have no composed form, so it never cuts a word.
+SuperStringU32 filterCharacters(const SuperStringU32& line) {
+  SuperStringU32 out;
+  out.reserve(line.size());
+  for (char32_t c : line) {
+    const bool mark = u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+    if (mark && !out.empty() && u_isalpha(static_cast<UChar32>(out.back()))) {
+      const UChar32 whole = nfc().composePair(static_cast<UChar32>(out.back()), static_cast<UChar32>(c));
+      if (whole >= 0) out.back() = knownForm(static_cast<char32_t>(whole));
+    } else {
+      out += knownForm(c);
+    }
+  }
+  return out;
 }
 
 // The cardinal words of a digit run; ten digits or more are read one by one.
@@ -260,9 +301,7 @@
 
 SuperStringU32 StringCleaner::clean_text_line(const SuperStringU32& line, const std::string& lang) {
   const Compiled& c = compiled();
-  SuperStringU32 out = line;
-  for (char32_t& ch : out)
-    if (!keep(ch)) ch = U' ';
+  SuperStringU32 out = filterCharacters(line);
   for (size_t i = 0; i < c.rows1.size(); ++i) {
     if (c.markRuns1[i]) {
       out = collapseMarkRuns(out, c.markRuns1[i]);
